When a level catalogue or theme list has several bad entries, loading reports only the first. Whoever maintains the data has to fix it, load again and find the next one.

Loading should look at every entry and fail with one DataError that covers the bad ones in list order, one per line, each with its first fault. A badly broken file must not produce an endless message, so ten entries are enough, followed by a line saying how many are not listed. With a single bad entry the error text stays as it is today.

Both FromJson functions walk their list with a plain for loop, and a bad entry throws a DataError straight out of that loop. The message is good, because it starts with the file and the entry's index, but nothing after that entry is looked at. Someone who writes a catalogue by hand and makes the same mistake in four entries needs four load attempts to learn about all of them. The file's opening comment even describes this as the behaviour: it stops at the first bad entry.

Take a levels.json whose "data" is [3, a valid level, "x"]. Today the loop reaches index 0, finds that 3 is not an object and throws "levels.json: level 0: expected an object". The text at index 2 has the same fault, but it only comes to light once index 0 is repaired. What I want is one DataError with two lines, the second being "levels.json: level 2: expected an object".

The entries are independent of each other: the checks on one entry use its own JSON, its index, the file name and, for a level, the assets, and no result from an earlier entry. So it is safe to carry on after a failure, and a fault in one entry cannot cause a false complaint about another. Within one entry this is less clear, since once a value turns out not to be an object there is nothing sensible left to check in it. I therefore keep the existing throws inside an entry, which means that each bad entry is reported with its first fault.

The simplest way to do this is a small helper, ParseEntries, that runs a callable for each index, catches DataError and collects the texts. Each loop body then becomes a lambda with the same indentation and the same statements. The alternative is to replace each throw with a call that appends to an error list and then skips to the next entry. That touches every check, and a forgotten skip would let a half-checked value through. Repeating a try block in both functions would work too, but then the joining and the limit would exist twice.

The helper catches DataError and nothing else. That type means bad outside data, which is exactly what should be gathered. Any other exception, such as a failed allocation, still leaves at once, as it does now. The helper throws a plain DataError at the end, so callers that catch this type need no change.

With exactly one bad entry the collected text is just that entry's own message, with no heading and no trailing newline. I want that on purpose: anything that compares or searches the present message for a single fault keeps working. A heading with a count would be pleasant for long reports, but it would change the most common message for little gain. With several bad entries the message now contains line breaks. Whatever displays it probably copes with that, but it is worth a look at the place where load errors are reported.

There has to be a limit. If the whole list has the wrong shape, each entry fails for the same reason, and a message with hundreds of lines hides more than it tells. Ten lines are enough to recognise a pattern. For a themes.json with twelve numbers in "data", today's result is the one line for theme 0, ending in: needs "diamondSprite" and "trashSprite" strings. The new result is ten such lines, for themes 0 to 9, and then "themes.json: bad entries not listed: 2". With exactly ten bad entries the closing line does not appear, because the comparison is bad > kMaxReported.

While the walk goes on after a failure, out->data receives only the good entries, so their positions no longer match the indexes in the file. This is harmless, because ParseEntries throws before either function returns, and in the level case also before BindAssets runs. It matters that this stays so, since callers such as GetLevelTemplate and GetLevelCountTime look levels up by position. The index in each message comes from the loop counter and not from the size of the output, so it remains correct too. I put a short comment at the level list to say this.

The checks on the outer shape stay ahead of the helper. An empty level list still gives "the level catalogue needs at least one level", and the theme list gets no such check. For a valid file the result is the same as before: the callable runs once per index in ascending order, pushes each entry, and the helper returns without throwing. The extra work happens only when loading is going to fail anyway.

Tests should pin down the message for one bad entry in full, two bad entries with a good one between them, and the limit at ten and at eleven bad entries. The theme list deserves at least the case with two bad entries, so that both functions are known to use the helper. The opening comment must change as well, because its statement about stopping at the first bad entry would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed JSON into the level catalogue and the theme list, stopping at the first bad entry
- * with a DataError that names the file and the entry's index. Building the catalogue only checks
+ * Turns parsed JSON into the level catalogue and the theme list. A bad entry does not end the
+ * check: the entries after it are looked at too, and a single DataError then lists the bad ones, a
+ * line each, with the file, the entry's index and its first fault. Building the catalogue only checks
  * that each template file exists; the template itself is loaded when first asked for and then kept
  * in its entry. Entries hold a plain pointer to the assets, so the assets must outlive the
  * catalogue.
@@ -11,6 +12,37 @@
 
 using engine::DataError;
 using nlohmann::json;
+
+namespace {
+
+// How many bad entries one error spells out; any beyond that are only counted. A list that is wrong
+// throughout shows its pattern in the first few lines, and hundreds of them would bury it.
+constexpr size_t kMaxReported = 10;
+
+// Calls parse(i) for each index below `count`, going on past an entry that throws a DataError. If
+// any did, throws one DataError at the end with their messages in list order, one per line; a
+// single bad entry keeps its message exactly as it was thrown. Other exceptions pass through.
+template <class ParseEntry>
+void ParseEntries(size_t count, const std::string& file, ParseEntry parse) {
+  std::string report;
+  size_t bad = 0;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      parse(i);
+    } catch (const DataError& e) {
+      ++bad;
+      if (bad > kMaxReported) continue;
+      if (bad > 1) report += "\n";
+      report += e.what();
+    }
+  }
+  if (bad == 0) return;
+  if (bad > kMaxReported)
+    report += "\n" + file + ": bad entries not listed: " + std::to_string(bad - kMaxReported);
+  throw DataError(report);
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::Template> LevelInfo::template_() const {
   // _assets stays null until BindAssets has run, so an unbound entry gives null just like one
@@ -44,7 +76,9 @@
   auto out = std::make_shared<LevelData>();
   const json& list = j["data"];
   if (list.empty()) throw DataError(file + ": the level catalogue needs at least one level");
-  for (size_t i = 0; i < list.size(); ++i) {
+  // A bad entry is left out of `out`, which shifts the ones after it; that never reaches a caller,
+  // because ParseEntries then throws and `out` is dropped.
+  ParseEntries(list.size(), file, [&](size_t i) {
     const json& e = list[i];
     std::string where = file + ": level " + std::to_string(i);
     if (!e.is_object()) throw DataError(where + ": expected an object");
@@ -75,7 +109,7 @@
       info.countTime = t.get<int>();
     }
     out->data.push_back(std::move(info));
-  }
+  });
   out->BindAssets(assets);
   return out;
 }
@@ -85,7 +119,7 @@
   if (!j.is_object() || !j.contains("data") || !j["data"].is_array())
     throw DataError(file + ": expected { \"data\": [ themes ] }");
   auto out = std::make_shared<ObjectThemeData>();
-  for (size_t i = 0; i < j["data"].size(); ++i) {
+  ParseEntries(j["data"].size(), file, [&](size_t i) {
     const json& e = j["data"][i];
     std::string where = file + ": theme " + std::to_string(i);
     // A missing key comes back as a JSON null, which is not a string, so absent and wrongly typed
@@ -93,6 +127,6 @@
     if (!e.is_object() || !e.value("diamondSprite", json()).is_string() || !e.value("trashSprite", json()).is_string())
       throw DataError(where + ": needs \"diamondSprite\" and \"trashSprite\" strings");
     out->data.push_back({e["diamondSprite"].get<std::string>(), e["trashSprite"].get<std::string>()});
-  }
+  });
   return out;
 }
